Error text and green text on the text screen rely on colour, and a user who reads colours poorly or works on a monochrome terminal cannot turn that off. Setting LUMAFOIL_COLOR=off should present the text screen without colours, with bright and reverse text still recognisable. The stored display memory must not change, and without the setting the output stays as it is today.

present_text_screen hands text_screen.memory straight to the installed presenter, so the attribute bytes stored in memory are the ones that get shown. AttributeTable holds 0x0C for index 3, which is bright red for errors, and 0x02 for index 6, which is green. The other entries are grey, white or reverse. Nothing between the memory and the presenter lets a user do without the two colours. Sound already has such a switch, because LUMAFOIL_SOUND=off silences the tones, so an environment variable of the same form is the natural way to offer this.

The conversion belongs at presentation time. AttributeTable is an exported constant, and changing its entries at write time would put different attributes into display memory, where cell_attribute reads them back. Converting there would also miss any attribute that reaches the memory without going through the table. If present_text_screen converts a copy instead, the stored cells keep their meaning, and every presenter gets the same result without knowing about the setting. A local buffer of TextMemorySize bytes is enough, because a presenter is documented as only copying the memory out. An implementation that kept the pointer after present returns would break that contract, but this is still worth checking.

The rule for one attribute looks at the colour bits, which are attribute & 0x77. If they are 0x70, the cell is reverse and stays as it is. If they are 0x00, the text is black on black, and it also stays as it is, because otherwise hidden text would become visible. Any other combination becomes grey on black, with the intensity and blink bits in 0x88 kept. A coloured background is therefore dropped rather than turned into reverse, which keeps reverse for cells that are reverse already.

Take an error character stored as 0x0C. Today the presenter receives 0x0C. With LUMAFOIL_COLOR=off it receives 0x0F, while text_screen.memory still holds 0x0C. A green cell goes from 0x02 to 0x07, and 0x07, 0x70 and 0x0F pass through unchanged. The cost is that an error then looks the same as bright text, but it still stands out from normal text. Character bytes are copied as they are, and the cursor arguments do not change.

Only the exact value "off" turns colours off. If the variable is unset or has another value, the presenter gets the same pointer as today, so existing callers see no difference. The variable is read on each presentation, which is cheap because that happens before a wait for a key. A test should use a fake presenter and write cells with indexes 1, 3 and 6. With the setting on, it should expect 0x70, 0x0F and 0x07 from the presenter and the original bytes from cell_attribute. With the setting removed, it should expect the presenter to receive the original bytes. The comment that says the array itself is handed over also has to mention the copy.

@@ -2,6 +2,8 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/tone.h"
 
@@ -9,9 +11,9 @@
 
 // Text output is kept as character and attribute pairs in one array, which the cell writes, clears
 // and scrolls change in place together with the cursor. Nothing shows until present_text_screen
-// hands that array and the cursor to the installed presenter. Single cells go through put, which
-// drops positions off the screen, while the window services clip their bounds first because whole
-// rows are copied without a check.
+// hands that array, or a copy of it without colours, and the cursor to the installed presenter.
+// Single cells go through put, which drops positions off the screen, while the window services clip
+// their bounds first because whole rows are copied without a check.
 const uint8_t AttributeTable[7] = {0x07, 0x70, 0x0F, 0x0C, 0x0F, 0x07, 0x02};
 
 TextScreen text_screen;
@@ -50,13 +52,37 @@
   for (int col = left; col <= right; ++col) put(col, row, ' ', 0x07);
 }
 
+// True when LUMAFOIL_COLOR is "off".
+bool color_off() {
+  const char* value = std::getenv("LUMAFOIL_COLOR");
+  return value && std::strcmp(value, "off") == 0;
+}
+
+// Reverse (70h) and black on black (00h) stay; any other colours become grey on black. The
+// intensity and blink bits are kept, so error red 0Ch turns into bright 0Fh.
+uint8_t without_color(uint8_t attribute) {
+  int colors = attribute & 0x77;
+  if (colors == 0x70 || colors == 0x00) return attribute;
+  return static_cast<uint8_t>((attribute & 0x88) | 0x07);
+}
+
 }  // namespace
 
 void set_text_presenter(TextPresenter* p) { presenter = p; }
 
 void present_text_screen() {
-  if (presenter)
-    presenter->present(text_screen.memory, text_screen.cursor_col, text_screen.cursor_row, !text_screen.cursor_hidden);
+  if (!presenter) return;
+  const uint8_t* shown = text_screen.memory;
+  // Only the copy loses its colours; the display memory keeps the attributes as written.
+  uint8_t plain[TextMemorySize];
+  if (color_off()) {
+    for (int i = 0; i < TextMemorySize; i += 2) {
+      plain[i] = text_screen.memory[i];
+      plain[i + 1] = without_color(text_screen.memory[i + 1]);
+    }
+    shown = plain;
+  }
+  presenter->present(shown, text_screen.cursor_col, text_screen.cursor_row, !text_screen.cursor_hidden);
 }
 
 void set_text_mode() {
